The save benchmark only measures a save whose content already sits whole in one memory buffer. Large downloads do not reach the program that way: their bytes arrive in chunks into a hidden file, which then gets its name. That path has no figures today, so a slowdown or a return to holding the whole file in memory would go unnoticed. Please measure it at 10 MiB and 100 MiB with a small and a large chunk size, and report the memory it holds per byte of content. A save that fails should also end its benchmark with the error text instead of carrying on.

The present `save` benchmark fills a `std::vector<unsigned char>` with `file_bytes` bytes of 0x5A and passes it to `commands::save_download_into` in every iteration. That measures one write from a buffer that is complete before the timer starts. It says nothing about content that arrives piece by piece.

The program has a second way to save, and it is the one meant for large content. The bytes of an upload go into a `platform::HiddenFile` as they arrive, and `commands::save_uploaded_file` then syncs that file and moves it to a free name. The reason for this design is that a large save never waits whole in memory. Both properties, the speed and the memory, deserve figures of their own.

There is also a fault in the existing loop that I do not want to copy into a second benchmark. When `save_download_into` fails, the loop calls `state.SkipWithError` and then carries on to `std::filesystem::remove(*path)`. At that point `path` holds an error, so dereferencing it is undefined behaviour. The benchmark library also expects the loop to be left after `SkipWithError`, because the timer has already been stopped and the `PauseTiming` that follows does not fit that state.

The two saves differ only in how one file gets written. The temporary folder, the untimed removal between iterations, the error handling and the byte count are the same. I therefore turn the body of `save` into a template, `time_saves`, which takes a callable that writes one file into the folder and returns its path or an error text. `save` becomes a short function that builds its buffer and passes a lambda. The alternative is a second copy of the loop, but then the failure handling would have to be right in two places. The template parameter also avoids a `std::function`, which would gain nothing here.

The chunked side is a helper, `receive_upload`. It creates the hidden file, calls `reserve` with the full size, and appends the same chunk until `size` bytes are written. Calling `reserve` matches an upload whose length is known in advance. The toolkit probably does that too, but this still has to be checked against the code that receives uploads. One reused chunk is enough as a source, and it matters for the memory figure: the benchmark must not hold the whole content itself if it is to show that the path does not.

The chunk size becomes the second benchmark argument, because the cost of many small writes against few large ones is the open question on this path. I register 64 KiB and 1 MiB, each with 10 MiB and 100 MiB files. For a 10 MiB file, a 64 KiB chunk means 160 calls to `append`, while a 1 MiB chunk means 10. With 100 MiB, the counts are 1600 and 100. I do not claim that either size is what a page really sends; they are meant to bracket plausible values.

For the memory I read `resident_bytes` before the hidden file is created and again once the last chunk is written, before the file is named. The largest growth over the iterations, divided by `file_bytes`, goes into the `resident_per_byte` counter. I keep the maximum rather than the last value, so that an iteration which reuses memory the allocator already has does not hide an earlier, larger one. If the path gathered a 100 MiB file in memory, the counter would come out near 1. As it is designed, the counter should stay close to 0. The two readings fall inside the timed part, but they are tiny next to writing 10 MiB or more.

Errors need one small conversion. `HiddenFile` reports an error number, while `save_uploaded_file` returns text. The lambda turns the number into text with `std::system_category().message`, so `time_saves` sees one result type from both benchmarks. If a write fails halfway, `receive_upload` returns the number and its local `HiddenFile` is dropped, which removes the partial file.

A full disk shows the difference in failure handling. Under the present lines, `save_download_into` returns an error, `SkipWithError` records it, and the same iteration then evaluates `*path` on a result that has no value. Under the new lines, `time_saves` records the same text and breaks out of the loop, after which `remove_all(folder)` still runs. The chunked benchmark behaves the same way, whether the failure comes from `reserve`, from `append` or from naming the file.

There are a few edge cases in the chunk loop. The last piece is cut with `std::min(chunk.size(), size - sent)`, so a file that is not a multiple of the chunk gets exactly `size` bytes, and a chunk larger than the file is shortened to it. The registered sizes all divide evenly, but somebody trying another chunk size should not get a file of the wrong length. A chunk size of 0 would never finish, yet the arguments are fixed in the registration, so I do not guard against it.

The existing `save` benchmark keeps its name, its arguments and its real-time measurement, so its results stay comparable with earlier ones. The new benchmark uses real time as well, since syncing to disk is mostly waiting. No separate test is needed for a benchmark program. What is worth checking by hand is that all four chunked combinations run without an error and that `resident_per_byte` stays far below 1 at 100 MiB.

@@ -1,19 +1,27 @@
 // Throughput of the argument decode for save_download_bytes (per byte of JSON text)
-// and of the save into a folder, at 10 MiB and 100 MiB of file content.
+// and of the save into a folder, from memory and from chunks written as they arrive,
+// at 10 MiB and 100 MiB of file content.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "commands/arguments.h"
 #include "commands/bytes_decoder.h"
 #include "commands/save_download.h"
+#include "platform/files.h"
 
 namespace {
 
@@ -73,20 +81,63 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void save(benchmark::State& state) {
+// Times write_file(folder), which saves one file of range(0) bytes and gives its path
+// or the error text. The file is removed after each iteration, outside the timing.
+template <class WriteFile>
+void time_saves(benchmark::State& state, WriteFile write_file) {
   const std::size_t file_bytes = static_cast<std::size_t>(state.range(0));
   std::string templ = (std::filesystem::temp_directory_path() / "kwb-bench-XXXXXX").string();
   const std::filesystem::path folder = mkdtemp(templ.data());
-  const std::vector<unsigned char> content(file_bytes, 0x5A);
   for (auto _ : state) {
-    auto path = commands::save_download_into(folder, content, "report.bin");
-    if (!path) state.SkipWithError(path.error().c_str());
+    const std::expected<std::string, std::string> path = write_file(folder);
+    if (!path) {
+      state.SkipWithError(path.error().c_str());
+      break;
+    }
     state.PauseTiming();
     std::filesystem::remove(*path);
     state.ResumeTiming();
   }
   std::filesystem::remove_all(folder);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file_bytes));
+}
+
+// The content held whole in memory.
+void save(benchmark::State& state) {
+  const std::vector<unsigned char> content(static_cast<std::size_t>(state.range(0)), 0x5A);
+  time_saves(state, [&](const std::filesystem::path& folder) {
+    return commands::save_download_into(folder, content, "report.bin");
+  });
+}
+
+// A hidden file in `folder` filled with `size` bytes, one chunk after another, as an
+// upload arrives. Error: the error number.
+std::expected<platform::HiddenFile, int> receive_upload(const std::filesystem::path& folder, std::size_t size,
+                                                        std::span<const unsigned char> chunk) {
+  auto file = platform::HiddenFile::create(folder);
+  if (!file) return file;
+  int error = file->reserve(size);
+  for (std::size_t sent = 0; sent < size && error == 0; sent += chunk.size()) {
+    error = file->append(chunk.first(std::min(chunk.size(), size - sent)));
+  }
+  if (error != 0) return std::unexpected(error);
+  return file;
+}
+
+// The content written in chunks of range(1) bytes, then given its name.
+void save_uploaded(benchmark::State& state) {
+  const std::size_t file_bytes = static_cast<std::size_t>(state.range(0));
+  const std::vector<unsigned char> chunk(static_cast<std::size_t>(state.range(1)), 0x5A);
+  double growth = 0;
+  time_saves(state, [&](const std::filesystem::path& folder) -> std::expected<std::string, std::string> {
+    const double before = resident_bytes();
+    auto file = receive_upload(folder, file_bytes, chunk);
+    if (!file) return std::unexpected(std::system_category().message(file.error()));
+    growth = std::max(growth, resident_bytes() - before);
+    return commands::save_uploaded_file(std::move(*file), "report.bin");
+  });
+  // Most memory held by a received upload per byte of file content: near 0 when none is kept.
+  state.counters["resident_per_byte"] = growth / static_cast<double>(file_bytes);
 }
 
 constexpr int64_t MiB = 1 << 20;
@@ -98,5 +149,10 @@
 BENCHMARK(decode_streamed)->Arg(10 * MiB)->Arg(100 * MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(decode_tree)->Arg(10 * MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(save)->Arg(10 * MiB)->Arg(100 * MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(save_uploaded)
+    ->ArgNames({"file", "chunk"})
+    ->ArgsProduct({{10 * MiB, 100 * MiB}, {MiB / 16, MiB}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
